The four export tests that build an outline each repeat the same set-up by hand: fake services, an outline and its root. The three that run an export also repeat a temporary directory and the type, directory and file name of the request. Two of them separately spell out how to read the written file back in binary. This buries what each test is about, and the copies can drift apart. Keep that shared set-up in one place for these tests. Every check and expected value must stay. The four tests may be reported under their own suite name.

Four export tests start with nearly the same lines. Each one declares `test::FakeServices services`, a `TOutline outline` and a `TOutlineNode* root` taken from `outline.CreateRoot()`. The three tests that call `RunExport` also declare a `test::TempDir dir` between the services and the outline. None of these lines says anything about the behaviour under test, yet a reader has to pass over them each time to find the first item that matters.

The repetition continues in the request. The vCard, site and CSV tests each declare an `ExportRequest`, set its `type`, set `directory` to `dir.path().string()` and set `fileName`. Only the type and the name differ. The directory line is the one that must not be forgotten, because without it the export is no longer aimed at the temporary directory that the test inspects afterwards.

Reading a result back is written twice. The vCard test has a local `read` lambda that opens `dir.File(name)` with `std::ios::binary` and builds a string from `std::istreambuf_iterator<char>`. The CSV test does the same inline with a stream named `in` and a string named `text`. Binary mode matters in both, because the expected texts contain `\r\n`, and a text-mode read on Windows would turn that into a single `\n`. A rule like that is better held once than remembered by each test.

The natural home for all this is a GoogleTest fixture, which I call `ExportRulesTest`. It owns `services`, `dir`, `outline` and `root` under the names the test bodies already use, so the bodies keep reading as they do now. Two small member functions cover the rest: `Request` takes the export type and file name and fills in the directory, and `Read` returns the bytes of a named file in `dir`. Both are const, since they only use `dir` through its const accessors.

I considered free helper functions instead. They would serve for the request and for the read-back, but they would need `dir` passed in at every call, and they would not remove the four opening declarations at all. A fixture solves both with one construct, and GoogleTest creates a new fixture object for each test, so no state passes from one test to the next.

The order of the members is the part that needs care. C++ initializes members in declaration order and destroys them in reverse, just as it does with local variables. I therefore keep the order the tests have now: services first, then the directory, then the outline, then `root`. The fakes are installed before any item exists and outlive the outline, and `outline` is complete when `root` calls `CreateRoot` on it. I state the dependency of `root` in a comment, because reordering those two members would break it silently.

The fixture cannot simply be called `ExportRules`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the suite probably keeps plain `TEST` cases that need no outline, so the fixture needs its own name. The visible consequence is that the four tests are reported as `ExportRulesTest.` followed by their unchanged names. A filter such as `ExportRules.*` would no longer select them, so whether any build script uses one still has to be checked; `ExportRules*` selects both groups.

`ProposedNamesFollowTheStartTitle` is the one test that writes no file and has no `TempDir` today. Under the fixture it gets one anyway, which means an empty directory is created and removed around it. I accept that small cost: a second fixture without the directory, or a lazily created one, would bring back more structure than the repetition it removes. Its checks concern titles and card rules, and an empty temporary directory does not enter into them.

For the CSV test, the present lines set the type to `ExportType::Csv`, the directory to the temporary path and the name to `p.txt`, and later compare `text` with `"Ann Lee","Lee"` followed by `\r\n`, which is 17 bytes. With the fixture, `Request(ExportType::Csv, "p.txt")` yields a request with the same three values, and `Read("p.txt")` opens the same path in binary and returns the same 17 bytes. The record type, the fields and `includeNames = false` are still set in the test, since they are what that test is about.

For the vCard test, `Request(ExportType::VCard, "one.vcf")` again gives the same type, directory and name, and the version stays at its default because `Request` does not touch it. That matters, because the first check expects exactly one `VERSION:2.1\r\n` when no version is chosen. The test then goes on changing the same `request` object for `all.vcf`, which works because `Request` returns by value. The `count` lambda stays local, as it has one user, and its comment now speaks only of counting.

Failure behaviour is preserved too. If an export wrote nothing, both present forms would read from a stream that failed to open and produce an empty string, so the comparison would fail. `Read` uses the same two statements and does the same. I deliberately do not put an assertion inside it, because the callers already assert that `RunExport` succeeded and then compare the content, which gives the more useful message.

No new case is needed, because nothing about the exports changes; the existing checks are what pins this down. What has to hold afterwards is that all four tests still run with each of their expectations intact, including the refused `folder.vcf` and the number of files taken back after a cancelled site. The includes stay as they are, since the fixture uses only types and stream facilities that the present tests already use. Any later export test can start from `TEST_F(ExportRulesTest, ...)` and state only its items and its options.

@@ -351,10 +351,31 @@
     EXPECT_TRUE(CheckExport(request));
 }
 
-TEST(ExportRules, ProposedNamesFollowTheStartTitle) {
+class ExportRulesTest : public ::testing::Test {
+protected:
     test::FakeServices services;
+    test::TempDir dir;
     TOutline outline;
+    // Members initialize in declaration order, so outline exists before root is created.
     TOutlineNode* root = outline.CreateRoot();
+
+    // A request for the file of that name in dir; every other field keeps its default.
+    ExportRequest Request(ExportType type, std::string_view fileName) const {
+        ExportRequest request;
+        request.type = type;
+        request.directory = dir.path().string();
+        request.fileName = fileName;
+        return request;
+    }
+
+    // The whole file of that name in dir, read in binary so that line ends stay as written.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
+
+TEST_F(ExportRulesTest, ProposedNamesFollowTheStartTitle) {
     // The "/" in the title becomes "-" in the proposed name, followed by the extension given.
     TOutlineNode* person = CreateItem(kPersonKind, "Ann/Lee", "", "", 5, "", root)->Node();
     EXPECT_EQ(ProposedFileName(person, ".csv"), "Ann-Lee.csv");
@@ -370,23 +391,14 @@
     EXPECT_TRUE(ProposedVCardSubtree(root));
 }
 
-TEST(ExportRules, RunExportWritesTheChosenVCardVersionForOneItemOrTheSubtree) {
-    test::FakeServices services;
-    test::TempDir dir;
-    TOutline outline;
-    TOutlineNode* root = outline.CreateRoot();
+TEST_F(ExportRulesTest, RunExportWritesTheChosenVCardVersionForOneItemOrTheSubtree) {
     TOutlineNode* folder = CreateItem(kFolderKind, "Friends", "", "", 2, "", root)->Node();
     TOutlineNode* ann =
         CreateItem(kPersonKind, "Ann Lee", "", "", 5, "{Pers}~~Ann~~~~Lee~~~~~~~~~~~~0", folder)
             ->Node();
     CreateItem(kOrganizationKind, "Acme", "", "", 6, "", folder);
     CreateItem(kPersonKind, "Secret", "", "", 7, "{Pers}~~Se~~~~Cret~~~~~~~~~~~~0", folder);
-    // read returns the whole output file in binary; count restarts one character after each match,
-    // so every occurrence of the text is counted.
-    auto read = [&](const std::string& name) {
-        std::ifstream in(dir.File(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    // Restarts one character after each match, so every occurrence of the text is counted.
     auto count = [](const std::string& text, std::string_view what) {
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos;
@@ -395,13 +407,10 @@
         }
         return n;
     };
-    ExportRequest request;
-    request.type = ExportType::VCard;
-    request.directory = dir.path().string();
-    request.fileName = "one.vcf";
+    ExportRequest request = Request(ExportType::VCard, "one.vcf");
     // With no version chosen the card is written as 2.1, one card for one item.
     ASSERT_TRUE(RunExport(request, *ann));
-    EXPECT_EQ(count(read("one.vcf"), "VERSION:2.1\r\n"), 1u);
+    EXPECT_EQ(count(Read("one.vcf"), "VERSION:2.1\r\n"), 1u);
 
     request.fileName = "all.vcf";
     request.vCard.version = VCardVersion::V40;
@@ -410,7 +419,7 @@
     // From the folder, the hidden test drops "Secret" and the folder itself gives no card, so Ann
     // and Acme make two 4.0 cards.
     ASSERT_TRUE(RunExport(request, *folder, hidden));
-    const std::string all = read("all.vcf");
+    const std::string all = Read("all.vcf");
     EXPECT_EQ(count(all, "BEGIN:VCARD\r\n"), 2u) << all;
     EXPECT_EQ(count(all, "VERSION:4.0\r\n"), 2u) << all;
     EXPECT_NE(all.find("FN:Acme\r\n"), std::string::npos) << all;
@@ -427,18 +436,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "folder.vcf"));
 }
 
-TEST(ExportRules, ACancelledSiteRemovesOnlyTheFilesItCreated) {
-    test::FakeServices services;
-    test::TempDir dir;
-    TOutline outline;
-    TOutlineNode* root = outline.CreateRoot();
+TEST_F(ExportRulesTest, ACancelledSiteRemovesOnlyTheFilesItCreated) {
     CreateItem(kPersonKind, "Ann Lee", "", "", 77, "", root);
     // Both persons have the number 77, so the second card gets the "-2" suffix.
     CreateItem(kPersonKind, "Bo Roe", "", "", 77, "", root); // its card is "vc77-2.vcf"
-    ExportRequest request;
-    request.type = ExportType::Html;
-    request.directory = dir.path().string();
-    request.fileName = "site.htm";
+    const ExportRequest request = Request(ExportType::Html, "site.htm");
     // Lists every file the site export may write, before anything is written.
     const std::vector<std::string> files = ExportOutputFiles(request, *root);
     EXPECT_NE(std::find(files.begin(), files.end(), dir.File("vc77.vcf")), files.end());
@@ -461,16 +463,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "vc77-2.vcf"));
 }
 
-TEST(ExportRules, RunExportWritesTheChosenCsvFields) {
-    test::FakeServices services;
-    test::TempDir dir;
-    TOutline outline;
-    TOutlineNode* root = outline.CreateRoot();
+TEST_F(ExportRulesTest, RunExportWritesTheChosenCsvFields) {
     CreateItem(kPersonKind, "Ann Lee", "", "", 5, "{Pers}~~Ann~~~~Lee~~~~~~~~~~~~0", root);
-    ExportRequest request;
-    request.type = ExportType::Csv;
-    request.directory = dir.path().string();
-    request.fileName = "p.txt";
+    ExportRequest request = Request(ExportType::Csv, "p.txt");
     // The CSV check has no extension test, so "p.txt" is accepted.
     request.recordType = RecordTypeAt(0);
     request.fields = {"Title", "Last Name"};
@@ -478,9 +473,7 @@
     // separated, ending in "\r\n".
     request.includeNames = false;
     ASSERT_TRUE(RunExport(request, *root));
-    std::ifstream in(dir.File("p.txt"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "\"Ann Lee\",\"Lee\"\r\n");
+    EXPECT_EQ(Read("p.txt"), "\"Ann Lee\",\"Lee\"\r\n");
 }
 
 } // namespace
